WorthOf fills its rows and options by walking kStatRows and kOptionsInWindowOrder, and takes on trust that both lists are complete. If a stat row or option is added by raising its count while the list is forgotten, the program still compiles: the missing list entry silently becomes a second Speed or a second Faction, and the new row or option is never priced.

Please make the build stop with a clear message when either list repeats an entry or holds one outside its count. The window order of the options must stay a free choice, and today's results must not change.

WorthOf does two walks. The first goes over kStatRows and stores each priced cell in worth.cells under the row's own enumerator value. The second goes over kOptionsInWindowOrder and stores each OptionWorth at its position k. Both walks assume that the list names everything there is to price, exactly once. Nothing here confirms that, and a wrong list gives a result that looks complete.

The likely way to get a wrong list comes from how std::array is initialised. Both lists are arrays whose lengths come from a count constant, so a list with too few initialisers is legal C++ and its remaining elements are value-initialised. For these enums the value 0 is a real member: StatRow::Speed and FigureOption::Faction. A forgotten entry therefore turns into a duplicate of the first member, without a compile error.

Take kFigureOptionCount raised from 5 to 6 for a new option, with the window order still listing Faction, Range, Cavalry, Arrows and Arc. Under the present code kOptionsInWindowOrder[5] is Faction, so worth.options[5] becomes a second Faction worth and the new option is missing. For rows, a count of 5 with four listed makes the fifth entry Speed: Speed is priced twice, and the cells of the new row keep their empty steps. An empty step is also what a cell without a plain number has, so the mistake would probably pass for ordinary data in the window and on the command line.

All of this is known at compile time, because both lists are inline constexpr. I therefore want a static_assert and not a runtime test: a wrong list is a programming mistake, no figure can cause it, and WorthOf has no way to report an error. The check is a small constexpr template, HoldsEachOnce, which marks each value as seen and fails on a repeat or on a value outside 0 to N - 1. N distinct values in a range of N leave no value out, so it needs no second pass for missing ones.

I considered comparing each list with its enumerator order, which would be shorter. That works for kStatRows, but kOptionsInWindowOrder differs from the enum on purpose: its values are 0, 4, 1, 2, 3, since Range is 4 and is shown second. The check has to accept any order and object only to the contents. With the new lines today's lists, 0, 1, 2, 3 for the rows and 0, 4, 1, 2, 3 for the options, both pass, while the six-long list from the example reads 0, 4, 1, 2, 3, 0 and stops the build at the second 0.

The bounds test also has to come before the lookup in the seen array. A value of N or more would index past its end, which in a constant expression is a confusing compiler error instead of the message I want. The check does have one limit: if someone adds an enumerator but raises neither the count nor the list, both still agree with each other and the build passes. C++20 has no standard way to count enumerators, so I leave that case alone and word the comment in terms of the count.

I place each assertion directly above the loop that depends on it, with a message naming the list to mend. The definitions of the lists would be another possible home, but this is the code that turns an incomplete list into a wrong worth. The loops themselves stay as they are, so the pricing calls, their order and the finished FigureWorth are the same as before, and the check costs nothing at run time.

The helper is in the unnamed namespace, so a test file cannot call it, and a failing static_assert cannot be an ordinary test case anyway. I pin its behaviour next to it with lists of three options: 2, 0, 1 passes, a list with only two initialisers fails because its third entry is Faction again, a repeated Cavalry fails, and Arc, whose value is 3, fails as outside the list. The existing tests of WorthOf should need no change.

@@ -3,13 +3,46 @@
  * WorthOf builds one ChangePricer from the figure and passes it to WorthOfCell and WorthOfOption,
  * which measure each changed cost against the pricer's current one. CellWorthText and WorthText
  * only format a finished result, so neither prices anything.
+ * The build fails when the lists of rows and options that WorthOf walks do not hold each row and
+ * each option once.
  */
 #include "cell_worth.h"
+
+#include <array>
+#include <cstddef>
 
 #include "catalogues.h"
 
 namespace figcalc {
 namespace {
+
+// Whether the list holds each of the values 0 to N - 1 exactly once, in any order. An array given
+// too few entries is filled up with the value 0, which is a real row or option, so a forgotten
+// entry shows as a repeated one.
+template <typename Enum, std::size_t N>
+constexpr bool HoldsEachOnce(const std::array<Enum, N>& list) {
+    std::array<bool, N> seen{};
+    for (Enum entry : list) {
+        const int value = static_cast<int>(entry);
+        if (value < 0 || value >= static_cast<int>(N)) return false;
+        const std::size_t index = static_cast<std::size_t>(value);
+        if (seen[index]) return false;
+        seen[index] = true;
+    }
+    // N different values, all below N, leave none out.
+    return true;
+}
+
+// The check itself: any order passes; a list one entry short, a repeated entry and a value
+// outside the list's length do not.
+using ThreeOptions = std::array<FigureOption, 3>;
+static_assert(HoldsEachOnce(
+    ThreeOptions{FigureOption::Arrows, FigureOption::Faction, FigureOption::Cavalry}));
+static_assert(!HoldsEachOnce(ThreeOptions{FigureOption::Faction, FigureOption::Cavalry}));
+static_assert(!HoldsEachOnce(
+    ThreeOptions{FigureOption::Cavalry, FigureOption::Cavalry, FigureOption::Arrows}));
+static_assert(!HoldsEachOnce(
+    ThreeOptions{FigureOption::Faction, FigureOption::Cavalry, FigureOption::Arc}));
 
 CostStep StepTo(CostAmount from, CostAmount to) {
     // The figure's own cost goes first, so a dearer change is positive: from 50.00 to 50.84 gives
@@ -58,6 +91,8 @@
     ChangePricer pricer(figure);
     FigureWorth worth;
     worth.cost = pricer.Current();
+    // A row missing from the list would keep its empty cells, as if none held a plain number.
+    static_assert(HoldsEachOnce(kStatRows), "kStatRows must list each stat row exactly once");
     for (StatRow row : kStatRows) {
         for (int click = 1; click <= kClickCount; ++click) {
             // Clicks count from 1 and the array from 0; FigureWorth::Cell applies the same shift
@@ -66,6 +101,9 @@
                 WorthOfCell(pricer, figure.Cell(row, click), row, click);
         }
     }
+    // The order is the window's own choice; only a repeated or missing option is a mistake.
+    static_assert(HoldsEachOnce(kOptionsInWindowOrder),
+                  "kOptionsInWindowOrder must list each figure option exactly once");
     for (std::size_t k = 0; k < kOptionsInWindowOrder.size(); ++k)
         worth.options[k] = WorthOfOption(pricer, figure, kOptionsInWindowOrder[k]);
     return worth;
